The chat round-trip and login benchmarks report only a mean per side and the ratio of those means. A single stalled round trip or login can lift that mean, and the ratio then looks the same as if every pass had become slower. For the session and each bare floor in both benchmarks, please also report the median, the 95th percentile and the slowest pass, named `..._p50_ms`, `..._p95_ms` and `..._max_ms`. Add the ratios of the medians as well: `ratio_rtt_p50_vs_bare`, `ratio_rtt_p50_vs_threaded_bare` and `ratio_login_p50_vs_bare`. The existing counters must keep their names and meaning.

The chat benchmark reads the clock once before its loop over `kRoundTrips` and once after it, then divides the difference by `kRoundTrips`. It does this three times: for the sessions, for the plain bare members and for the bare members with reader threads. The login benchmark does the same over `kLogins`, once for sessions and once for bare members. What happens within a loop is lost, because only the total survives.

That makes the ratios hard to read. `kRoundTrips` is 200 and `kLogins` is 20, so one pass that the scheduler delays can carry a visible share of the total. A raised ratio then has two possible causes: the session layer costs more on every pass, or one pass stalled. The two call for different reactions, and the present counters cannot tell them apart.

Take 200 session round trips, 199 of them at 0.1 ms and one at 20 ms, against a bare side at a steady 0.1 ms. The total is 39.9 ms, so `rtt_ms` is 0.1995 and `ratio_rtt_vs_bare` is about 2. Now take 200 session round trips that all cost 0.2 ms. The mean is 0.2 and the ratio is 2. Today these two runs print practically the same figures.

With the spread reported, the first run gives a median of 0.1 ms, a 95th percentile of 0.1 ms, a slowest pass of 20 ms and a median ratio of 1. The second run gives 0.2 ms for all three figures and a median ratio of 2. The mean ratio still says about 2 in both runs, and the new figures say why.

Login is more sensitive still, since it has only 20 passes. If 19 logins take 2 ms and one takes 42 ms, the mean is 4 ms, twice the ordinary login. The median and the 95th percentile both stay at 2 ms, and the slowest pass shows the 42 ms. This is also why I choose the 95th percentile over the 99th. By nearest rank, the 99th of 20 passes is the 20th, which is simply the slowest pass again, whereas the 95th is the 19th and adds something.

I want one small class, `PassTimes`, to hold the passes of one side, because the same timing pattern occurs five times. `Begin` takes the starting time, and `Lap` closes a pass and opens the next one with a single clock reading. Reading the clock at both ends of each pass would also work, but it doubles the readings and leaves small gaps between passes that belong to none of them. With laps, the passes add up exactly to the time from `Begin` to the last `Lap`.

That property keeps the old counters honest. `MeanMs` divides the time from `Begin` to the last `Lap` by the number of passes, which is the quantity `rtt_ms`, `bare_rtt_ms`, `threaded_bare_rtt_ms`, `login_ms` and `bare_login_ms` hold today. The measuring itself adds one clock reading and one stored value per pass. It is the same on every side, so it favours neither the session nor a floor. The room for the values is reserved in the constructor, so no allocation falls inside a timed loop, and sorting happens only when the counters are written.

Replacing the means with medians would be simpler to read, but I decide against it. Scripts or saved results probably compare the existing names between runs, and a silent change of meaning would break such comparisons. The mean also carries information of its own, because a session layer that stalls regularly should pay for it in the ratio. So the new counters stand beside the old ones, and the header comment says that they have no goal.

The login loop needs care about where a pass ends. In the present session loop, `seen` and `session` are destroyed at the end of each turn of the loop, so leaving the hall is part of the total. Deleting a session interface disconnects it and hands the session back to its manager, which is not free. A `Lap` placed as the last statement of the same scope would run before those destructors. Each departure would then be charged to the next login, and the last departure would vanish from the mean.

An inner block solves this: the member lives inside it, and `Lap` follows after it has closed. The bare login gets the same shape, because the `BareMember` destructor closes its socket and that cost is inside the total today. `BareDiscovery` stays ahead of the inner block but within the pass, so the bare pass still covers discovery, connection, validation and departure.

A side that never runs needs a defined answer. In the chat benchmark, the bare loops run only when both members validate, and otherwise `bare_ms` and `threaded_ms` stay 0 and their ratios become 0. A `PassTimes` without passes returns 0 from `MeanMs` and `PercentileMs`, and a small `Ratio` helper returns 0 when the floor is not above 0. The old counters therefore keep their present values in that case, and the new ones follow the same convention.

For the percentile I use nearest rank: the sorted value at rank size times percent over 100, rounded up. For 200 passes the median is the 100th value and the 95th percentile the 190th; for 20 passes they are the 10th and the 19th. With an even count this picks the lower of the two middle values instead of averaging them. I accept that, because every reported figure is then a pass that really happened, and 100 percent yields the slowest pass without a separate function. `<algorithm>` and `<vector>` are already included, so no new header is needed.

`Begin` also clears the earlier passes. Both benchmarks are registered with one iteration, but the present code overwrites its mean on each turn of the state loop, and clearing preserves that behaviour if the iteration count ever changes. The threaded floor calls `Begin` after its two reader threads have been created, at the point where the clock is read now, so starting those threads stays outside the first pass.

The timings themselves vary from run to run, so no check should fix their values. What can be checked on any run is their order: the median is at most the 95th percentile, which is at most the slowest pass, and the mean never exceeds the slowest pass either. It is also worth confirming that all the old counter names still appear, and that a bare side of the chat benchmark which fails to validate yields zeros in its counters and ratios.

@@ -13,6 +13,12 @@
 //  - login time from Start to the validation ("ratio_login_vs_bare"; the
 //    bare member asks the discovery port once, connects, answers the
 //    challenge and validates).
+// The round-trip and login ratios above are ratios of means. One stalled
+// pass can lift a mean of so few passes, so each side's median, 95th
+// percentile and slowest pass stand beside it ("..._p50_ms", "..._p95_ms",
+// "..._max_ms"), with the ratios of the medians ("ratio_rtt_p50_vs_bare",
+// "ratio_rtt_p50_vs_threaded_bare", "ratio_login_p50_vs_bare"); these are
+// for reading the figures and have no goal.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -55,6 +61,53 @@
 constexpr int kLogins = 20;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// 0 when the floor was not measured.
+double Ratio(double value, double floor) { return floor > 0 ? value / floor : 0; }
+
+// The times of one side's passes (round trips or logins), taken back to
+// back: a pass ends where the next begins, so together they are the whole
+// time from Begin to the last Lap. Every figure is 0 without passes.
+class PassTimes {
+ public:
+  // Room for `passes` is made here, so that Lap does not allocate.
+  explicit PassTimes(int passes) { passes_.reserve(static_cast<size_t>(passes)); }
+
+  // Starts the first pass and forgets earlier ones.
+  void Begin() {
+    passes_.clear();
+    begin_ = mark_ = Clock::now();
+  }
+  // Ends a pass and starts the next.
+  void Lap() {
+    const auto now = Clock::now();
+    passes_.push_back(now - mark_);
+    mark_ = now;
+  }
+
+  double MeanMs() const {
+    return passes_.empty() ? 0 : Ms(mark_ - begin_) / static_cast<double>(passes_.size());
+  }
+  // By nearest rank, for 1 to 100 percent; 100 is the slowest pass.
+  double PercentileMs(int percent) const {
+    if (passes_.empty()) return 0;
+    std::vector<Clock::duration> sorted = passes_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return Ms(sorted[rank - 1]);
+  }
+  // Writes the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_ms"] = PercentileMs(50);
+    state.counters[name + "_p95_ms"] = PercentileMs(95);
+    state.counters[name + "_max_ms"] = PercentileMs(100);
+  }
+
+ private:
+  Clock::time_point begin_;
+  Clock::time_point mark_;
+  std::vector<Clock::duration> passes_;
+};
 
 // A whiteboard record of at most 5,000 bytes carrying `number` in its head.
 std::string BoardRecord(int number) {
@@ -175,24 +228,24 @@
   }
   const char text[] = "a meeting chat line of ordinary length";
   const int len = static_cast<int>(sizeof text - 1);
-  double session_ms = 0;
+  PassTimes session_times(kRoundTrips);
   for (auto _ : state) {
-    const auto start = Clock::now();
+    session_times.Begin();
     for (int i = 0; i < kRoundTrips; ++i) {
       const long a_before = a.chats;
       first->SendMessage(text, len, 0, i);
       b.Wait([&] { return b.chats > i; });
       second->SendMessage(text, len, 0, i);
       a.Wait([&] { return a.chats > a_before; });
-    }
-    session_ms = Ms(Clock::now() - start) / kRoundTrips;
+      session_times.Lap();
+    }
   }
   first.reset();
   second.reset();
 
   // Each pair of members leaves before the next joins: the hall passes a
   // room message to every other member.
-  double bare_ms = 0;
+  PassTimes bare_times(kRoundTrips);
   {
     BareMember x(hall.tcp_port(0), DataHall::Content::kChat);
     BareMember y(hall.tcp_port(0), DataHall::Content::kChat);
@@ -200,14 +253,14 @@
       const ns::_ChatNetPacket message = RoomMessage(text);
       const std::string frame = x.Encode(&message);
       std::string record;
-      const auto start = Clock::now();
+      bare_times.Begin();
       for (int i = 0; i < kRoundTrips; ++i) {
         x.SendBytes(frame);
         y.Next(&record);
         y.SendBytes(frame);
         x.Next(&record);
+        bare_times.Lap();
       }
-      bare_ms = Ms(Clock::now() - start) / kRoundTrips;
     }
   }
   // The same frames with the session's thread hand-over and none of its
@@ -216,7 +269,7 @@
   // reads on the sending thread: there one way wakes two threads, which the
   // scheduler may keep on one processor; here, as through a session, it
   // wakes three.
-  double threaded_ms = 0;
+  PassTimes threaded_times(kRoundTrips);
   BareMember u(hall.tcp_port(0), DataHall::Content::kChat);
   BareMember v(hall.tcp_port(0), DataHall::Content::kChat);
   if (u.Validate(43) && v.Validate(44)) {
@@ -231,22 +284,30 @@
     };
     std::thread u_reader([&] { read_all(u); });
     std::thread v_reader([&] { read_all(v); });
-    const auto start = Clock::now();
+    threaded_times.Begin();
     for (int i = 0; i < kRoundTrips; ++i) {
       u.SendBytes(frame);
       got.Wait([&] { return got.chats > 2 * i; });
       v.SendBytes(frame);
       got.Wait([&] { return got.chats > 2 * i + 1; });
-    }
-    threaded_ms = Ms(Clock::now() - start) / kRoundTrips;
+      threaded_times.Lap();
+    }
     u_reader.join();
     v_reader.join();
   }
-  state.counters["rtt_ms"] = session_ms;
-  state.counters["bare_rtt_ms"] = bare_ms;
-  state.counters["ratio_rtt_vs_bare"] = bare_ms > 0 ? session_ms / bare_ms : 0;
-  state.counters["threaded_bare_rtt_ms"] = threaded_ms;
-  state.counters["ratio_rtt_vs_threaded_bare"] = threaded_ms > 0 ? session_ms / threaded_ms : 0;
+  const double mean_ms = session_times.MeanMs();
+  state.counters["rtt_ms"] = mean_ms;
+  state.counters["bare_rtt_ms"] = bare_times.MeanMs();
+  state.counters["ratio_rtt_vs_bare"] = Ratio(mean_ms, bare_times.MeanMs());
+  state.counters["threaded_bare_rtt_ms"] = threaded_times.MeanMs();
+  state.counters["ratio_rtt_vs_threaded_bare"] = Ratio(mean_ms, threaded_times.MeanMs());
+  session_times.ReportSpread(state, "rtt");
+  bare_times.ReportSpread(state, "bare_rtt");
+  threaded_times.ReportSpread(state, "threaded_bare_rtt");
+  const double median_ms = session_times.PercentileMs(50);
+  state.counters["ratio_rtt_p50_vs_bare"] = Ratio(median_ms, bare_times.PercentileMs(50));
+  state.counters["ratio_rtt_p50_vs_threaded_bare"] =
+      Ratio(median_ms, threaded_times.PercentileMs(50));
   ns::ShutdownSingletons();
 }
 BENCHMARK(BM_HallChatRoundTripVsBareTcp)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -312,26 +373,37 @@
 
 void BM_HallChatLoginVsBareTcp(benchmark::State& state) {
   DataHall hall({});
-  double login_ms = 0;
+  // On both sides the member goes before its pass ends: the cost of leaving
+  // belongs to the login that caused it, not to the next one.
+  PassTimes session_times(kLogins);
   for (auto _ : state) {
-    const auto start = Clock::now();
+    session_times.Begin();
     for (int i = 0; i < kLogins; ++i) {
-      Seen seen;
-      auto session = JoinChat(hall, seen, static_cast<uint16_t>(70 + i));
-      seen.Wait([&] { return seen.result != 0; });
-    }
-    login_ms = Ms(Clock::now() - start) / kLogins;
-  }
-  const auto start = Clock::now();
+      {
+        Seen seen;
+        auto session = JoinChat(hall, seen, static_cast<uint16_t>(70 + i));
+        seen.Wait([&] { return seen.result != 0; });
+      }
+      session_times.Lap();
+    }
+  }
+  PassTimes bare_times(kLogins);
+  bare_times.Begin();
   for (int i = 0; i < kLogins; ++i) {
     BareDiscovery(hall.discovery_port(0));
-    BareMember bare(hall.tcp_port(0), DataHall::Content::kChat);
-    bare.Validate(static_cast<uint16_t>(90 + i));
-  }
-  const double bare_ms = Ms(Clock::now() - start) / kLogins;
-  state.counters["login_ms"] = login_ms;
-  state.counters["bare_login_ms"] = bare_ms;
-  state.counters["ratio_login_vs_bare"] = bare_ms > 0 ? login_ms / bare_ms : 0;
+    {
+      BareMember bare(hall.tcp_port(0), DataHall::Content::kChat);
+      bare.Validate(static_cast<uint16_t>(90 + i));
+    }
+    bare_times.Lap();
+  }
+  state.counters["login_ms"] = session_times.MeanMs();
+  state.counters["bare_login_ms"] = bare_times.MeanMs();
+  state.counters["ratio_login_vs_bare"] = Ratio(session_times.MeanMs(), bare_times.MeanMs());
+  session_times.ReportSpread(state, "login");
+  bare_times.ReportSpread(state, "bare_login");
+  state.counters["ratio_login_p50_vs_bare"] =
+      Ratio(session_times.PercentileMs(50), bare_times.PercentileMs(50));
   ns::ShutdownSingletons();
 }
 BENCHMARK(BM_HallChatLoginVsBareTcp)->Iterations(1)->Unit(benchmark::kMillisecond);
